The tests for the Home story's one-time events should prove what their names promise. The honey trap test never shows that the trap moves on the first visit, and it looks at the return only after more than half a second has passed, so a short repeat would go unnoticed. Miro is not checked on a later visit once he is awake. The recipe's first fade is sampled only near its start and at its end. Please cover the first move, a fade that does not dim on its way, and later visits that show the end state from the start for all three events.

The comment at the top of these tests promises two things about each event: it happens once, and a later visit shows the end state without the animation. The three events do not get equal treatment. The recipe has a fairly direct check of the later visit, the honey trap has one that looks direct but is not, and Miro has none after the first sight of him awake.

The honey trap is the weakest case. On the return, the test calls MoveTo("KitchenHoney"), checks that no animation is playing, makes two steps and expects a local height of 1.8. Its comment says that two steps are too short for the move to be waited out. However, MoveTo in the shared fixture lets 0.6 seconds pass after the scene has become active. By the time the test looks, about 38 steps have gone by rather than two, so the reasoning in that comment does not hold.

Suppose the trap repeated a move from 0 to 1.8 over half a second on every visit. Under the present lines that repeat is finished inside MoveTo, the transaction is closed, the height is 1.8 and the test passes. If the scene is loaded afresh and examined after two steps, a linear move of that kind has reached only about 0.12, which is far outside the tolerance of 1e-3, and the test fails as it should.

The first visit has the opposite gap. Enter also lets 0.6 seconds pass, another second follows, and only then is the height compared with 1.8. A trap that simply stands at 1.8 from the beginning satisfies all of that. To show that something moves, I load the scene without Enter, make two steps and expect the trap to be more than 1e-3 away from its resting height. I then wait until GameController reports a playing animation. The existing message says that the move's end closes its transaction, so a transaction should be open at some point before that.

I use StepUntil for that transaction rather than demanding it right after the second step, because the move probably starts in the scene's first frames but could start slightly later. After that, the 0.6 seconds that Enter used to provide are stepped explicitly, so the stored value "DONE" is still checked at about the same moment. The following second, the closed transaction and the height of 1.8 stay as they are.

For the later visits, the recipe test already shows the right technique: it asks World for the same engine scene again and makes two steps. World completes such a load at the start of the next frame, so two steps cover the load and one more frame. I want this in one helper of the fixture class, since three tests need it and a copy in each would invite the same drift that the trap test shows. The helper stays in this file, because the one-time events are this file's own subject and the shared fixture serves other tests too.

The helper should not stop at one look after two steps. An animation could begin a few frames late, and a single early look would miss it. So it runs the check from step 2 to step 37, which is 36 looks at sixty steps to the second, or the same 0.6 seconds that MoveTo lets pass unobserved. A trace names the scene and the step, and the helper returns after the first failing step so that one fault does not print dozens of times.

I leave IsAnimationPlaying out of the repeated check. A scene's entry fade might hold a transaction in its first frames, and I would have to check that before demanding none. The visible state is what the comment promises anyway: the picture's value and the trap's height are wrong early in any repeat. The existing check for no animation after the walk back through the kitchen remains, and the height is now compared right there, without two further steps.

Miro's test ends with one return to the chest, where the sleeping object is absent and the awake one present. I keep that and the check of the log, then watch a fresh load of "HomeHallwayChest" with the same pair of lookups. Find returns nullptr for inactive objects as well, so the pair describes what the player can see. Afterwards the checkpoint "MiroGotPotion" must still be reached and the potion must still be gone from the inventory, because a second visit must not hand it back.

The recipe's first fade is sampled after two steps, where it lies above 0 and below 0.5, and again 1.2 seconds later, where it is 1. A picture whose values ran 0.03, 0.4, 0.2 and then 1 would pass today, although it visibly flickers. Splitting the 1.2 seconds into twelve parts of 0.1 and requiring that no value is below the previous one makes 0.2 after 0.4 fail. Equal values have to be allowed, since the picture probably reaches 1 before the last part and then stays there. StepSeconds always steps at least the time asked for, so twelve parts never add up to less than the single call did.

The trap's height is read in several places, so a small accessor and a named resting height keep the comparisons alike. The accessor records a failure when the trap is not to be seen instead of dereferencing a null pointer, which matters more now that it runs soon after a load. The distance from rest needs std::abs for floats, hence cmath. The comment at the top should also say that later visits are watched step by step, because that is the property that these tests now pin down.

@@ -2,12 +2,17 @@
  * Checks three events that happen once and then stay done: Miro waking, the recipe fading in and
  * the honey trap moving. Each leaves a checkpoint or a stored value behind, and a later visit is
  * expected to show the end state without the animation. Tests seed the checkpoints that lead up to
- * the event, enter the scene, let time pass and then come back to compare.
+ * the event, enter the scene and let time pass. A later visit then loads the scene afresh and is
+ * watched step by step from its start, so that an animation played again cannot end unseen.
  */
 #include "Engine/Render/Material.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/UI/Text.h"
 #include "HomeRoomTestSupport.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,29 @@
     // The material's _Value runs from 0 for a hidden picture to 1 for one fully shown.
     float RecipeVisibility() {
         return Component<Engine::SpriteRenderer>("Recipe/Picture").GetMaterial().GetFloat("_Value");
+    }
+
+    static constexpr float TrapRestingHeight = 1.8f;
+    // A trap that is not to be seen fails the test and gives 0.
+    float TrapHeight() const {
+        auto* trap = Find("TrapSpot/HoneyTrap/Trap");
+        EXPECT_NE(trap, nullptr);
+        return trap ? trap->GetTransform().LocalPosition().y : 0;
+    }
+
+    // Loads the engine scene again, as a later visit, and checks the end state after each early
+    // step. MoveTo lets 0.6 seconds pass before it returns, so an animation that is played again
+    // and ends within that time would go unseen there; the same span is watched here.
+    void WatchLaterVisit(const std::string& engineScene, const std::function<void()>& checkEndState) {
+        Engine::World::Current().LoadScene(engineScene);
+        world.Step(2);
+        for (int step = 2; step <= 37; ++step) {
+            SCOPED_TRACE(engineScene + ", step " + std::to_string(step));
+            checkEndState();
+            // One failing step tells enough; the rest would only repeat it.
+            if (HasFailure()) return;
+            world.Step();
+        }
     }
 };
 
@@ -55,6 +83,14 @@
     EXPECT_EQ(Find("SleepingMiroSpot/Miro"), nullptr);
     EXPECT_NE(Find("AwakeMiroSpot/Miro"), nullptr);
     EXPECT_TRUE(LoggedNothingBad());
+
+    // He stays awake, and the potion does not come back.
+    WatchLaterVisit("HomeHallwayChest", [this] {
+        EXPECT_EQ(Find("SleepingMiroSpot/Miro"), nullptr);
+        EXPECT_NE(Find("AwakeMiroSpot/Miro"), nullptr);
+    });
+    EXPECT_TRUE(Reached("MiroGotPotion"));
+    EXPECT_FALSE(Inventory().HasItem("Potion"));
 }
 
 TEST_F(OneShotAndItemTest, TheRecipeFadesInOnceItsCheckpointIsReachedAndStaysShown) {
@@ -72,11 +108,10 @@
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(RecipeVisibility(), 1);
 
-    // Loaded directly and given only two steps. The next test shows that a first fade is still
-    // below 0.5 by then, so a value of 1 means that no fade ran.
-    Engine::World::Current().LoadScene("HomeKitchenAlchemy");
-    world.Step(2);
-    EXPECT_FLOAT_EQ(RecipeVisibility(), 1) << "shown at once on a later visit";
+    // The watch begins after two steps. The next test shows that a first fade is still below 0.5
+    // by then, so a value of 1 from there on means that no fade ran.
+    WatchLaterVisit("HomeKitchenAlchemy",
+                    [this] { EXPECT_FLOAT_EQ(RecipeVisibility(), 1) << "shown at once on a later visit"; });
 }
 
 TEST_F(OneShotAndItemTest, TheRecipeFadesInOverItsTimeTheFirstTime) {
@@ -87,25 +122,39 @@
     // Above 0 shows that the fade has begun, below 0.5 that the picture did not appear at once.
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 0.5f);
-    world.StepSeconds(1.2);
+    // 1.2 seconds in twelve parts, so that a picture that flickers on its way is noticed.
+    float previous = early;
+    for (int part = 0; part < 12; ++part) {
+        world.StepSeconds(0.1);
+        const float current = RecipeVisibility();
+        EXPECT_GE(current, previous) << "the picture must not dim while it fades in";
+        previous = current;
+    }
     EXPECT_FLOAT_EQ(RecipeVisibility(), 1);
 }
 
 TEST_F(OneShotAndItemTest, TheHoneyTrapMovesOnlyTheFirstTimeItIsShown) {
     Seed({"HoneySolved"});
-    Enter("HomeKitchenHoney");
+    // Loaded without Enter, which would let the move run unseen. Two steps are too short for the
+    // move to be waited out, so the trap must still be away from its resting height.
+    world.LoadScene("HomeKitchenHoney");
+    world.Step(2);
+    EXPECT_GT(std::abs(TrapHeight() - TrapRestingHeight), 1e-3f) << "not at rest yet on the first visit";
+    EXPECT_TRUE(StepUntil([] { return Game::GameController::Instance().IsAnimationPlaying(); }))
+        << "the move opens a transaction";
+    world.StepSeconds(0.6);
     EXPECT_EQ(Environment().Get("Honey Tetris Trap Final", ""), "DONE");
     world.StepSeconds(1);
     EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying()) << "the move's end closes its transaction";
-    EXPECT_NEAR(Find("TrapSpot/HoneyTrap/Trap")->GetTransform().LocalPosition().y, 1.8f, 1e-3);
+    EXPECT_NEAR(TrapHeight(), TrapRestingHeight, 1e-3);
 
     MoveTo("Kitchen");
     MoveTo("KitchenHoney");
     EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
-    // Two steps are too short for the move to be waited out, so the trap must already be at its
-    // resting height.
-    world.Step(2);
-    EXPECT_NEAR(Find("TrapSpot/HoneyTrap/Trap")->GetTransform().LocalPosition().y, 1.8f, 1e-3) << "at rest at once";
+    EXPECT_NEAR(TrapHeight(), TrapRestingHeight, 1e-3);
+    // The first visit was not at rest after two steps, where this watch begins.
+    WatchLaterVisit("HomeKitchenHoney",
+                    [this] { EXPECT_NEAR(TrapHeight(), TrapRestingHeight, 1e-3) << "at rest at once"; });
 }
 
 }  // namespace
